The tests that start the real program more than once do not cover a running copy that dies without cleaning up. Its socket and lock file stay behind, and a regression there could lock a user out of the program after a crash. They also do not check which process holds the instance lock. Please cover a start after a killed copy: it must become the running copy, and later starts must hand over to it. While a copy is up in these tests, the lock should be shown to belong to it, and after a close request it should be obtainable again.

The present cases end a running copy in two orderly ways: through `SendCloseRequest(strFirst, 1, 2)` and through the signals sent with `kill`. Both give the program a chance to remove its socket and release its lock, and the cases expect exit code 0 afterwards. A copy that is killed outright gets no such chance. That is the situation in which a single-instance scheme can do real harm, because a leftover file may be mistaken for a living copy.

The second gap concerns the lock itself. After the second start ends, the test looks at `first.state()` and at the list from `FindOtherInstances`. These checks concern the process and its socket, not the owner of the lock. If the second start took the lock over before it ended, these checks could probably still pass, and the next start might then behave wrongly.

The declared contract supports stronger checks. `CInstanceLock::TryLock` returns false only when another living copy holds the lock, and `GetHolderPid` gives the process id of the holder, or 0 when it is unknown. `FindOtherInstances` promises to remove sockets left behind by copies that ended abnormally. I can therefore test the crash case through the public interface, without assuming anything about how the lock file is laid out.

For ownership I add `ExpectLockHeldBy` to the fixture. It builds a `CInstanceLock` on the same folder, expects `TryLock` and `IsLocked` to be false, and compares `GetHolderPid` with the process id of the given `QProcess`. I prefer this to checking that a lock file exists, because a file left by a dead copy would satisfy an existence check. An attempt to take the lock separates a living holder from a leftover file.

The helper needs both the refusal and the process id. `GetHolderPid` may answer 0, and `QProcess::processId` also returns 0 once the object knows that its process has ended. Comparing only the ids could then match 0 with 0. Because `TryLock` must also be refused, a free lock still fails the helper in that situation.

The new crash case kills the first copy with `QProcess::kill` and waits for it, so the operating system has fully reaped the process before anything else starts. It expects `CrashExit`, then asserts that the socket and a lock file are still there. These two assertions matter: without them the case could pass without ever meeting the leftovers it is meant to test. For the lock file I list `*.lock` in the instance folder, so the fixed file name is not repeated.

Then a new copy starts with the leftovers still in place. I deliberately do not call `FindOtherInstances` before that start, because the call would clear the dead socket and make the situation easier than the one a user meets. Once the main window answers, the lock must belong to the new copy. `FindOtherInstances` must then return only the new socket, and the old socket file must be gone, whether the new copy or this call removed it.

As an example, let the first copy have process id 4100 and the next one 4200. Under the present lines no case reaches a killed 4100 followed by a start, so a program that refused to start in that situation would go unnoticed here. Under the new lines, `WaitForMainWindow(next)` must return the socket for 4200, `GetHolderPid` must give 4200, and the list of other copies must hold that one socket. If the leftover lock blocked the start, the assertion that `strNext` is not empty would fail.

The handover case shows the difference for ownership. Suppose 4100 is running and the second start, 4300, ends with code 0 but has wrongly replaced the lock's contents with its own id. The present lines compare the second start's exit status and code with `NormalExit` and 0, and both match. The new lines ask for the holder before and after the second start, so an answer of 4300, or a lock that can be taken, now fails the case.

In the close case I ask for the lock directly once the program has ended, then call `Unlock` before the next start. The inner block keeps that `CInstanceLock` short-lived, so the test process cannot stand in the way of the copy it starts next. This check shows that the lock can be obtained, not that the closing copy removed its file, since a dead holder's lock should be obtainable as well. The signal case keeps its own, stricter checks on the files. The next copy must then hold the lock, in addition to showing its window.

Three places would otherwise repeat the same wait followed by the same two exit checks, and the crash case would add a fourth. I move them into `ExpectEndsCleanly`, which keeps the timeout, `NormalExit` and code 0. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A copy that does not end within `kTimeoutMs` therefore still stops the test at that point, as it does today.

I considered simulating a crash by writing a stale lock file and an unused socket by hand. That would be faster, but it would fix the test to my idea of the file contents and would not show what the real program leaves behind. I also leave out two simultaneous first starts, because their outcome depends on timing that I would have to check in the program first. The cost of the chosen way is three more program starts, and the file's opening comment has to mention the killed copy as well.

@@ -1,5 +1,6 @@
-// The real program, started twice: the second start hands over to the first and ends,
-// and the close request ends the first.
+// The real program, started more than once: a later start hands over to the running copy
+// and ends, the close request ends the running copy, and a start after a killed copy
+// takes its place.
 #include "core/instancelink.h"
 #include "core/registrystore.h"
 #include "tests/support/testfolders.h"
@@ -56,6 +57,22 @@
         return QString();
     }
 
+    // The process ends by itself, in time and without an error.
+    void ExpectEndsCleanly(QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(kTimeoutMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Anyone else is turned away from the lock, and the lock names the process. A lock
+    // file left by a dead copy does not pass: its lock could be taken.
+    void ExpectLockHeldBy(const QProcess& process) {
+        CInstanceLock lock(GetInstanceFolder());
+        EXPECT_FALSE(lock.TryLock());
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_EQ(lock.GetHolderPid(), process.processId());
+    }
+
     CTestFolders m_folders;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -69,14 +86,46 @@
     EXPECT_TRUE(QFileInfo::exists(m_folders.Home() + "/music.ini"));
     EXPECT_TRUE(QFileInfo::exists(m_folders.Home() + "/registry.ini"));
 
+    // The second start neither takes the lock nor frees it.
+    ExpectLockHeldBy(first);
     QProcess& second = Start();
-    ASSERT_TRUE(second.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(second));
+    ExpectLockHeldBy(first);
 
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(FindOtherInstances(GetInstanceFolder(), QString()), QStringList{strFirst});
     EXPECT_EQ(QueryInstanceTitle(strFirst), "Tetralyx");
+}
+
+// A copy that dies without cleaning up leaves its socket and its lock file behind;
+// neither may keep the next start from becoming the running copy.
+TEST_F(SingleInstanceTest, AStartAfterAKilledCopyTakesItsPlace) {
+    QProcess& first = Start();
+    const QString strFirst = WaitForMainWindow(first);
+    ASSERT_FALSE(strFirst.isEmpty());
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFileInfo::exists(strFirst));
+    const QDir folder(GetInstanceFolder());
+    ASSERT_FALSE(folder.entryList(QStringList{"*.lock"}, QDir::Files).isEmpty());
+
+    // The next start meets both leftovers.
+    QProcess& next = Start();
+    const QString strNext = WaitForMainWindow(next);
+    ASSERT_FALSE(strNext.isEmpty());
+    ExpectLockHeldBy(next);
+
+    // Only the living copy is found, and the dead one's socket is gone.
+    EXPECT_EQ(FindOtherInstances(GetInstanceFolder(), QString()), QStringList{strNext});
+    EXPECT_FALSE(QFileInfo::exists(strFirst));
+
+    // Later starts hand over to the new copy.
+    QProcess& later = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(later));
+    ExpectLockHeldBy(next);
+    EXPECT_EQ(WaitForMainWindow(next), strNext);
 }
 
 TEST_F(SingleInstanceTest, TheCloseRequestEndsTheProgramAndFreesTheLock) {
@@ -88,15 +137,24 @@
     ASSERT_TRUE(SendCloseRequest(strFirst, 1, 3));
     EXPECT_FALSE(first.waitForFinished(500));
 
+    ExpectLockHeldBy(first);
+
     ASSERT_TRUE(SendCloseRequest(strFirst, 1, 2));
-    ASSERT_TRUE(first.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(first));
     EXPECT_FALSE(QFileInfo::exists(strFirst));
+
+    // The lock can be had again; it is given back before the next start.
+    {
+        CInstanceLock lock(GetInstanceFolder());
+        EXPECT_TRUE(lock.TryLock());
+        lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked());
+    }
 
     // Now a start is a first start again.
     QProcess& next = Start();
-    EXPECT_FALSE(WaitForMainWindow(next).isEmpty());
+    ASSERT_FALSE(WaitForMainWindow(next).isEmpty());
+    ExpectLockHeldBy(next);
 }
 
 // A session's end or Ctrl+C closes the program as its window's close does.
@@ -108,10 +166,9 @@
         ASSERT_FALSE(strSocket.isEmpty());
         const QString strLock = GetInstanceFolder() + "/Korvane_Tetralyx.lock";
         ASSERT_TRUE(QFileInfo::exists(strLock));
+        ExpectLockHeldBy(process);
         ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), nSignal), 0);
-        ASSERT_TRUE(process.waitForFinished(kTimeoutMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(process));
         EXPECT_FALSE(QFileInfo::exists(strSocket));
         EXPECT_FALSE(QFileInfo::exists(strLock));
     }
